The settings dialog and the hot-key dialog open at fixed screen coordinates, whatever the size of the desktop. On a small desktop, or after the resolution drops while a dialog is open, part of a dialog can lie off the screen or under the taskbar, where its fields and button are hard to reach.

A dialog should lie inside the usable area of its monitor when it is shown or restored, and should come back inside when that area changes while it is visible. Where everything already fits, dialogs keep today's positions. Showing a dialog that is already visible must not move it.

The hot-key dialog is created at (448, 505) with a size of 573 x 142, so it reaches x 1021 and y 647. Those numbers are constants, and nothing compares them with the desktop. `ShowDialog` only calls `ShowWindow` with `SW_SHOW`, and `RestoreDialog` only calls it with `SW_RESTORE`, so whatever position the window has is the position the user gets. The settings dialog goes through the same two functions and has the same weakness.

The case is realistic for this program because it changes the display resolution itself when a game is hidden. The hot-key dialog's window also exists, mostly hidden, from start-up to exit, so the desktop it was created on need not be the desktop it is shown on. Checking the position once at creation would therefore miss the situation that matters most. The right moments are when a hidden dialog is about to appear, when a minimised one comes back, and when the usable area changes under a visible one.

The area to respect is the monitor's work area, `rcWork`, and not the full monitor rectangle, because a dialog under the taskbar is as hard to use as one beyond the edge. I take the monitor from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. That keeps a dialog on a second monitor if the user dragged it there, and it still gives an answer when that monitor is gone. Using the primary monitor's metrics would be shorter, but it would pull such a dialog across to the wrong screen.

The arithmetic is the same for both axes, so it goes into a helper, `FitStart`. It first pulls the start back so that the end fits, then raises it to the low edge if it fell below that. The order decides what happens when the window is larger than the area. A window 452 high in a work area from 0 to 440 first gets -12 and then 0, so its top stays in view and the last 12 rows are cut. I write this with plain comparisons, because `std::clamp` requires its low bound not to exceed its high bound, which fails in exactly this case.

Take the hot-key dialog on an 800 x 600 desktop whose work area ends at y 560. Today it is shown at (448, 505), 221 pixels past the right edge and 87 pixels below the work area. With the new placement, x becomes 800 - 573 = 227 and y becomes 560 - 142 = 418, so the whole dialog is inside. On a 1280 x 1024 desktop whose work area ends at y 984, both ends already fit, the computed position equals the current one, and `SetWindowPos` is not called.

`ShowDialog` must not fight the user. If a dialog is already visible and has been dragged partly off the edge, another request to show it should leave it there, so I place it only when `IsWindowVisible` is false. The consequence is that a dialog hidden while partly outside, or straddling two monitors, is moved fully onto the nearest one the next time it is shown. I think that is what someone who reopens a dialog wants. If the handle is null, `GetWindowRect` fails and the helper returns before it moves anything.

For changes while a dialog is visible, `WM_DISPLAYCHANGE` alone is not enough. The shell probably adjusts the taskbar after that message, so the work area read at that moment may still be stale. Windows announces the adjustment through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, which also covers a taskbar that is moved or resized. Both dialog handlers react to both messages, ignore other setting changes, and then break to the default processing these messages get today.

A hidden dialog ignores both messages. If it followed them, a game that runs briefly at 640 x 480 would drag the hidden hot-key dialog towards the corner, and it would stay there after the desktop returned to its normal size. Waiting until the dialog is shown means only the desktop in force at that moment counts. A visible dialog that has been moved inside does not travel back when the desktop grows again. Remembering the earlier position would need extra state for each window, and I do not think it is worth that.

Minimised windows need care, because `GetWindowRect` then reports the iconic position and not the normal one. The helper returns early when `IsIconic` is true, and `RestoreDialog` calls it after `SW_RESTORE`, when the rectangle is meaningful again. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus are left alone, and a window region travels with its window.

A check on a real desktop should pin down the two hot-key examples above, a window taller than the work area, and a second monitor at negative coordinates. It should also confirm that showing an already visible, partly dragged-off dialog leaves it in place, and that shrinking the resolution moves a visible dialog at once but a hidden one only when it is next shown. I also extend the comment at the hot-key dialog's creation, so that a reader knows its coordinates are a starting position.

@@ -127,6 +127,45 @@
     const HGDIOBJ previous = ::SelectObject(source.get(), skin);
     ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
     ::SelectObject(source.get(), previous);
+}
+
+// The start of a span of `length`, moved as little as possible so that the span lies within
+// [low, high). A span too long for that starts at `low`, so its beginning stays in view.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area of the nearest monitor, the part the taskbar leaves free. A
+// window that lies inside already is not touched. A minimised one has no useful rectangle and is
+// left to RestoreDialog.
+void KeepInWorkArea(HWND window) {
+    RECT bounds{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &bounds)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitStart(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG y = FitStart(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (x != bounds.left || y != bounds.top) {
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The dialogs' answer to WM_DISPLAYCHANGE and WM_SETTINGCHANGE. A hidden dialog keeps its position
+// until ShowDialog, so a resolution used only for a while does not displace it.
+void FollowWorkArea(HWND window, UINT message, WPARAM wParam) {
+    const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+    if (areaChanged && ::IsWindowVisible(window)) {
+        KeepInWorkArea(window);
+    }
 }
 
 // Mouse buttons as bits: left 1, right 2, middle 4. Left and middle held together give 5.
@@ -296,7 +335,8 @@
         BuildMainDialog(mainDialog_);
     } else {
         // WS_CLIPCHILDREN keeps the labels drawn in WM_PAINT from painting over the edit fields.
-        // With WS_POPUP and no border, the 573 x 142 size is also the client size.
+        // With WS_POPUP and no border, the 573 x 142 size is also the client size. The position is
+        // only where it starts: ShowDialog moves it if the work area is too small for it there.
         hotkeyDialog_ =
             ::CreateWindowExW(WS_EX_CONTROLPARENT, kHotkeyDialogClass, L"", WS_POPUP | WS_CLIPCHILDREN, 448,
                               505, 573, 142, nullptr, nullptr, instance_, this);
@@ -309,7 +349,12 @@
 }
 
 void WindowsUi::ShowDialog(Dialog dialog) {
-    ::ShowWindow(DialogHandle(dialog), SW_SHOW);
+    HWND window = DialogHandle(dialog);
+    // A dialog that is visible already stays where the user dragged it.
+    if (!::IsWindowVisible(window)) {
+        KeepInWorkArea(window);
+    }
+    ::ShowWindow(window, SW_SHOW);
 }
 
 void WindowsUi::HideDialog(Dialog dialog) {
@@ -336,6 +381,8 @@
 void WindowsUi::RestoreDialog(Dialog dialog) {
     if (::IsIconic(DialogHandle(dialog))) {
         ::ShowWindow(DialogHandle(dialog), SW_RESTORE);
+        // The work area may have changed while the dialog was minimised.
+        KeepInWorkArea(DialogHandle(dialog));
     }
 }
 
@@ -649,6 +696,10 @@
     case WM_DESTROY:
         mainDialog_ = nullptr;
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        FollowWorkArea(window, message, wParam);
+        break;
     default:
         break;
     }
@@ -705,6 +756,10 @@
         // Cleared here so DialogExists and DestroyDialog see the dialog as gone.
         hotkeyDialog_ = nullptr;
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        FollowWorkArea(window, message, wParam);
+        break;
     default:
         break;
     }
